ReadDataFile can pass off part of a disk file as the whole. This happens when reading fails half-way, or when an unusable archive entry of the same path gives a smaller size. Callers should get the complete disk file or nullopt, so they don't parse cut data.

ReadDataFile takes size from GetDataFileSize, which prefers the current archive's entry, and uses it again as the fread limit for the disk file. The two can disagree. If the entry has a nonzero size but GetEntryData returns null, the code falls through to the disk while still holding the archive's number. That probably happens with a compressed entry whose damage only shows on unpacking. The second problem is that fread returns a short count both at end of file and on an error, and the present code treats both as a file that shrank.

Suppose the entry claims 100 bytes, cannot be unpacked, and the disk file has 250. Today the caller gets 101 bytes, the first 100 plus the spare zero; afterwards it gets 251. If a 10000-byte disk file fails after 4096 bytes have been read, today's result is 4097 bytes that look valid, and the new result is nullopt.

I could check ferror and measure the opened file again, but platform::ReadToEnd already covers both needs: it reads what is left of the file and returns false on a read error. With it, no size has to be carried to the disk read, so GetDataFileSize only serves as the early test for a file that is absent or empty. Returning nullopt suits the callers, since they already receive an optional. The signature has no room for a reason, so ReadToEnd's message is not passed on.

A file that shrinks between the size check and the read still yields what is there, and one that shrinks to nothing still gives nullopt. A file that grows in that interval is now returned in full rather than cut at the earlier size. The spare zero byte has to stay, because size() is promised to be the length plus one. A test should pair an entry that cannot be unpacked with a longer disk file of the same path, and check both the full length and the final zero. The read error is harder to provoke with a regular file.

@@ -37,8 +37,9 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadDataFile(std::string_view path) {
-  const uint32_t size = GetDataFileSize(path);
-  if (size == 0) return std::nullopt;
+  // Only tells whether there is anything to read: the size may be that of an
+  // archive entry whose bytes cannot be had, not of the disk file read below.
+  if (GetDataFileSize(path) == 0) return std::nullopt;
   if (ArchiveTree* tree = TheArchiveManager().CurrentTree()) {
     if (std::vector<uint8_t>* data = tree->GetEntryData(path)) {
       // An empty entry gave its size to the disk file of the same path
@@ -54,11 +55,12 @@
   }
   DataFileHandle f = OpenDataFileRaw(path);
   if (!f) return std::nullopt;
-  std::vector<uint8_t> bytes(size_t(size) + 1, 0);
-  size_t got = std::fread(bytes.data(), 1, size, f.get());
-  if (got == 0) return std::nullopt;
-  bytes.resize(got + 1);  // a file that shrank meanwhile keeps what was read
-  bytes[got] = 0;
+  // The disk file to its own end, whatever size an archive entry gives. A file
+  // that shrank meanwhile keeps what was read; one whose reading fails
+  // half-way counts as absent, so that no caller parses a cut file.
+  std::vector<uint8_t> bytes;
+  if (!platform::ReadToEnd(f.get(), bytes) || bytes.empty()) return std::nullopt;
+  bytes.push_back(0);  // the spare zero byte
   return bytes;
 }
 
